compress(), translate() and propcase() apply the text size bound too late. Each one builds its whole result and only then checks its length, so a long source whose characters grow when rewritten can fill several gigabytes just to be refused. On a smaller machine the same call ends in an out-of-memory error instead of the too-large one. compress() and translate() should refuse such a result before building any of it, and propcase() should stop at the first piece that takes its text past the bound. Results within the bound must stay as they are.

The bound kMaxTextResultBytes is 2,147,483,648 bytes, and it exists so that a builtin fails instead of exhausting memory. In append_compress, append_translate and the non-ASCII loop of append_propcase, the only test against it is check_appended_size on the return line. By then the whole text is already in `out`, so the test decides what the caller is told but does not limit what is built.

This matters because rewritten text can be longer than its source. In translate(), a one-byte character may be paired with a character of four bytes. In compress(), each ill-formed byte that is kept is written as U+FFFD, which takes three bytes. In propcase(), the full upper-case mapping may give several characters for one. The source can therefore be well under the bound while the result is far over it.

Take translate() on a source of 1,073,741,824 letters `a`, with `a` paired with a four-byte character. The present loop reserves room for the source's size, appends 4,294,967,296 bytes, and only then fails as too large. If an allocation fails on the way, append_guarded catches the exception and reports out of memory instead. The same arguments then give different messages on different machines, although the result is too large on all of them.

For compress() and translate(), the size can be known without building anything. What is written for a character depends on that character alone, and utf8_length already gives its byte count. I can walk the source once, add up the lengths of what would be written, and fail as soon as the sum passes the bound. I put this walk in a helper, check_rebuilt_size, which takes a callable that returns the bytes written for a character, or 0 for one that is left out.

A second walk on every call would be a poor trade, because ordinary texts are short. A character is read from at least one byte and written as at most four, so a source of up to a quarter of the bound, 536,870,912 bytes, cannot pass it. The helper returns success for such a source without reading it. Only longer sources pay for the measuring, and for them it is cheap next to building gigabytes that are thrown away.

The alternative is to compare the size of `out` before each append. That also stops early, but it would have filled about two gigabytes before refusing, and it puts a comparison into the loop for every short text. Measuring first leaves the building loops free of bound checks. It also means that a refused compress() or translate() appends nothing at all.

In the translate() example, the measuring walk adds 4 for each `a`. After 536,870,912 characters the sum equals the bound exactly, which is still allowed; the next character makes it 2,147,483,652 and the call fails as too large with nothing reserved for the result. For compress(), take 800,000,000 bytes of 0xFF and a removal set without U+FFFD. Today that builds 2,400,000,000 bytes before it is refused. With the measuring walk it fails at byte 715,827,883, where the sum is 2,147,483,649.

In compress(), both branches go through append_kept_characters, so that is the right place for the check. It can use the same `removes` callable that decides what is kept, and the measured size and the built text then cannot disagree about which characters are dropped. The function has to return a Status and take the builtin's name for the message, and the two branches simply return what it returns. The body of append_compress then no longer needs `start`, so I leave that parameter unnamed to avoid an unused-parameter warning.

In translate(), the choice between a character and its partner currently sits inside the building loop. The measuring walk needs exactly the same choice, so I move it into a small lambda, `translated`, that both walks call. It gives the character itself where the pairing is kKeep, the partner where there is one, and kRemove where the character is dropped. kRemove must be tested before utf8_length sees it, because that function would count an out-of-range value as three bytes.

propcase() is different. append_upper and append_lower write whole mappings and report no size in advance, so measuring first would mean mapping everything twice. Checking after each piece is the natural place instead. With a source of 400,000,000 repetitions of U+0390 and a space, each three-byte piece becomes seven bytes. The present loop builds 2,800,000,000 bytes, whereas the checked one stops after piece 306,783,379, at 2,147,483,653 bytes. At most one piece is therefore mapped beyond the bound.

The limit itself must not move. check_appended_size fails only when the size is greater than the bound, so check_rebuilt_size uses the same comparison and a text of exactly 2,147,483,648 bytes is still accepted. Both count only the builtin's own text, not what `out` held on entry. Once the size is known to fit, the final check in compress() and translate() has nothing left to catch, so those paths end in success. The too-large text comes from result_too_large_message with the same function names as before.

Tests should mostly pin that ordinary results do not change: compress() with and without a removal set on ASCII, multi-byte and ill-formed text, translate() with kept, replaced and dropped characters, and propcase() over several non-ASCII pieces. The bound itself needs a source longer than 536,870,912 bytes, so a case for it probably belongs in a separate, memory-heavy test. It should check that translate() reports the too-large message and that the append form leaves `out` as it was. A neighbouring case, 600,000,000 letters mapped to a three-byte character, gives 1,800,000,000 bytes; it is measured and must still succeed.

@@ -77,6 +77,26 @@
 }
 
 bool is_ascii(std::string_view s) { return words::ascii_prefix(s.data(), s.size()) == s.size(); }
+
+// A text rebuilt character by character takes at most this many bytes for
+// each byte of its source: a character is read from one byte or more and
+// written as four or fewer.
+constexpr size_t kMaxGrowthPerByte = 4;
+
+// Fails, before anything is built, where the text rebuilt from `source`
+// would pass the bound; `written(c)` is the number of bytes written for its
+// character `c` (0 for one left out). A source too short to pass the bound
+// whatever is written for it is not read at all.
+template <typename Written>
+Status check_rebuilt_size(std::string_view function, std::string_view source, Written written) {
+  if (source.size() <= kMaxTextResultBytes / kMaxGrowthPerByte) return ok_status();
+  size_t size = 0;
+  for (size_t pos = 0; pos < source.size();) {
+    size += written(next_char(source, pos));
+    if (size > kMaxTextResultBytes) return fail(result_too_large_message(function));
+  }
+  return ok_status();
+}
 
 enum class TrimEnds { None, Both, End };
 
@@ -247,9 +267,13 @@
 // remove copied whole; from the first byte at 0x80 or above on, characters
 // are decoded and rewritten as well-formed UTF-8. With kExactMask,
 // `removed_in(word)` marks (0x80) exactly the bytes of an ASCII word that
-// `removes` takes, which then needs no call per byte.
+// `removes` takes, which then needs no call per byte. Fails as `function`,
+// with nothing appended, where the kept characters would pass the bound.
 template <bool kExactMask, typename Removes, typename RemovedIn>
-void append_kept_characters(std::string& out, std::string_view source, Removes removes, RemovedIn removed_in) {
+Status append_kept_characters(std::string_view function, std::string& out, std::string_view source, Removes removes,
+                              RemovedIn removed_in) {
+  TV_TRY_STATUS(check_rebuilt_size(
+      function, source, [&removes](char32_t c) { return removes(c) ? size_t{0} : utf8_length(c); }));
   const size_t start = out.size();
   // Room for every ASCII byte, and a word past them for the whole-word
   // stores below; cut back to what is kept.
@@ -322,6 +346,7 @@
     const char32_t c = next_char(source, pos);
     if (!removes(c)) append_char(out, c);
   }
+  return ok_status();
 }
 
 }  // namespace
@@ -450,8 +475,11 @@
       while (!ended && pos < s.size()) ended = unicode::is_white_space(next_char(s, pos));
       unicode::append_upper(out, s.substr(begin, first_end - begin));
       unicode::append_lower(out, s.substr(first_end, pos - first_end));
-    }
-    return check_appended_size("propcase", out, start);
+      // The size of a mapping is known only once it is made: checked after
+      // each piece, so that no further piece is mapped past the bound.
+      TV_TRY_STATUS(check_appended_size("propcase", out, start));
+    }
+    return ok_status();
   });
 }
 
@@ -493,13 +521,12 @@
 BuiltinResult builtin_reverse(BuiltinArgs args) { return builtin_arguments::appended_text<append_reverse>(args); }
 
 Status append_compress(BuiltinArgs args, std::string& out) {
-  return append_guarded("compress", out, [&](size_t start) -> Status {
+  return append_guarded("compress", out, [&](size_t) -> Status {
     std::string storage;
     TV_ASSIGN_OR_RETURN(const std::string_view source, text(args[0], storage));
     if (args.size() < 2) {
-      append_kept_characters<true>(
-          out, source, [](char32_t c) { return unicode::is_white_space(c); }, words::white_space);
-      return check_appended_size("compress", out, start);
+      return append_kept_characters<true>(
+          "compress", out, source, [](char32_t c) { return unicode::is_white_space(c); }, words::white_space);
     }
     std::string removed_storage;
     TV_ASSIGN_OR_RETURN(const std::string_view removed, text(args[1], removed_storage));
@@ -509,9 +536,9 @@
     }
     const text_search::CharSet set(removed);
     // A word is taken byte by byte: the set's ASCII members are in a table.
-    append_kept_characters<false>(
-        out, source, [&set](char32_t c) { return set.contains(c); }, [](uint64_t) { return ~uint64_t{0}; });
-    return check_appended_size("compress", out, start);
+    return append_kept_characters<false>(
+        "compress", out, source, [&set](char32_t c) { return set.contains(c); },
+        [](uint64_t) { return ~uint64_t{0}; });
   });
 }
 
@@ -567,14 +594,22 @@
       return kKeep;
     };
 
+    // The character written for `c`, or kRemove where none is.
+    auto translated = [&](char32_t c) {
+      const char32_t mapped = pairing_of(c);
+      return mapped == kKeep ? c : mapped;
+    };
+
+    TV_TRY_STATUS(check_rebuilt_size("translate", source, [&](char32_t c) {
+      const char32_t mapped = translated(c);
+      return mapped == kRemove ? size_t{0} : utf8_length(mapped);
+    }));
     out.reserve(start + source.size());
     for (size_t pos = 0; pos < source.size();) {
-      const char32_t c = next_char(source, pos);
-      const char32_t mapped = pairing_of(c);
-      if (mapped == kRemove) continue;
-      append_char(out, mapped == kKeep ? c : mapped);
-    }
-    return check_appended_size("translate", out, start);
+      const char32_t mapped = translated(next_char(source, pos));
+      if (mapped != kRemove) append_char(out, mapped);
+    }
+    return ok_status();
   });
 }
 
